When a step of the loader services tests fails, the report is often poor. A core library without its load or unload export crashes the fixture. A failed ASSERT can leave the root pointing at a service locator that no longer exists. Failures in registering classes or adding stored children do not stop the test that depends on them. In the fixture, the class registration and the memory cache failure checks, result codes print as negative decimals, and teardown shows a single report. We want such failures to stop cleanly and say what failed, with every existing check kept.

These tests pass or fail correctly as long as the program is healthy. Their weakness is what happens after something breaks. Several places either go on with a pointer that is null or dangling, or print too little to tell which step failed. The aim is that the first real failure is the one a developer reads.

The clearest case is SetUp. It takes QuindleLoad from GetProcAddress and calls the result at once. If the export is missing, load is null and the call crashes the test program, so the results of the other tests in it are lost too. An ASSERT on load before the call turns this into an ordinary failure that names the export and the library's path. The ASSERT on core_ gets the path as well, because a null module handle alone does not say which file was looked for.

TearDown has the same flaw with QuindleUnload, where the lookup and the call stand in one expression. I split them, expect the pointer to be non-null, and call it only when it is. I use EXPECT and not ASSERT here, because TearDown still has to free the library and run the base fixture's TearDown after a failed lookup.

The next problem is the root's service locator. SetRootLocator stores a bare pointer, and the present comment relies on each test setting null again before it ends. A failed ASSERT returns from the test body before that line. The locator may be a local of the test, so it is already gone when TearDown runs. The loader's destructor or the root's unload could then probably call through the stale pointer, and a crash would hide the assertion that started it.

I considered a scope guard in each test. It would touch every test that sets a locator, and some of them unload the loader before they clear the locator, so the order would have to be checked one test at a time. Clearing in TearDown covers all of them in one place. It has to come before loader_.reset(), since the loader's unload is one of the steps that could use the locator.

I guard that clearing with GetPropPtr, which the root's interface documents as null when the property is unset. A test that never set a locator, or cleared its own, therefore passes through TearDown without another SetPropPtr call. The guard also checks root_, because a failed SetUp can reach TearDown with no root. The comments on TearDown and SetRootLocator have to change with this, as the loader is no longer the first thing dealt with.

The memory cache limit test has a second pointer of this kind. It installs a local CapturingTracer in the loader and clears it after ASSERT_EQ(lines.size(), 2u). If the count is wrong, the loader keeps a tracer that no longer exists. Here a reordering is enough: tracer.Texts() already returns a copy, so the tracer and the locator can both be cleared before the assertion. I prefer that to another step in TearDown, because the dependency stays inside the one test that has it.

That assertion also says too little. If one line is captured where two are expected, the present output gives the sizes 1 and 2 and not the text of the line. Streaming PrintToString(lines) shows the captured text, which is what a developer needs to see which message is missing.

Result codes are a separate readability problem. The headers describe them in hex, but EXPECT_EQ prints a signed value in decimal. If load answers 0x80000041, the present failure shows -2147483583, which somebody has to convert before searching for it. With a predicate formatter, the same failure reads that the call answers 0x80000041, expected 0x00000000. The comparison stays plain equality, so the outcome of the check is the same.

I use the formatter through the PRED_FORMAT2 macros of GoogleTest, because they keep the expression text and the source line. Streaming a hex string after EXPECT_EQ would need each call's result in a variable first, and the decimal values would still be printed. I apply it in the fixture, the class registration and the memory cache failure checks. Converting every code comparison would be a much wider change with little more to gain.

The cache check runs its cases in a loop, and at present the check on the answer only appends c.answer, while the checks after it carry no case at all. Take a case whose c.answer is uvo::eNoInterface, which is 0x80000001, and suppose the check answers success. The present message shows 0 and -2147483647. Under the new lines it shows 0x00000000 and 0x80000001, and the scoped trace adds the text of the step that was meant to fail. A case without such a text is labelled "nothing fails".

In the same loop, ASSERT_EQ(lines.size(), 1u) ends the whole test at the first case with a wrong trace, so the later cases never run. I make it an EXPECT and read lines[0] and levels[0] only when there is exactly one line. A wrong count still fails the test, and indexing an empty vector is still impossible. The difference is that one run reports all the cases that are wrong.

The two helpers that prepare profiles need their failures to reach the caller. RegisterLoadedClasses asserts inside itself, which leaves the helper but not the test. AddStoredChild is a free helper too, and the product profile test goes on to take child 4, which may not be there if an earlier copy failed. ASSERT_NO_FATAL_FAILURE around the calls stops the test at the failing step, and its message quotes the call and so names the child. An ASSERT on perUser protects the dereference after it. In the registration I also say which list was refused, the main one or a numbered one of the chain.

Finally, TearDown prints only Report(0) when the hooks hold reports. With three reports, two stay unseen, and the first need not be the one that explains the failure. Collecting all of them in a testing::Message keeps the check itself at zero reports. The cases that these tests pin down are unchanged, and since the new assertions only demand what the following lines already need, a healthy program should still pass them all. The failure paths are best confirmed by temporarily asking for a wrong export name and a wrong line count.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,22 @@
 // from RegisterMetaInfo while the root has no service locator. The cast turns the code into a
 // negative tERROR, as 0x8000004B has its top bit set.
 constexpr tERROR kNoRoot = static_cast<tERROR>(0x8000004Bu);
+
+// A result code in hex, the way the traces and the headers write it: "0x" and eight digits.
+std::string CodeText(tERROR code) {
+  char text[11] = {};
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the codes are equal, and prints both
+// in hex when they are not. EXPECT_EQ would print a failure's code as a negative decimal.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, tERROR actual,
+                                    tERROR expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " answers " << CodeText(actual) << ", expected "
+                                       << CodeText(expected) << " (" << expectedText << ")";
+}
 
 TEST(LoaderServices, WithoutRootNothingIsTraced) {
   // A precondition rather than a result: this test has no fixture, so it relies on every earlier
@@ -66,20 +83,29 @@
   // GoogleTest skips the test body but still runs TearDown, so root_ and core_ may be null there.
   void SetUp() override {
     LoaderFixture::SetUp();
-    core_ = LoadLibraryW(Wide(LoaderFolder("complete") + "/qlcore.so").c_str());
-    ASSERT_NE(core_, nullptr);
+    const std::string corePath = LoaderFolder("complete") + "/qlcore.so";
+    core_ = LoadLibraryW(Wide(corePath).c_str());
+    ASSERT_NE(core_, nullptr) << corePath;
     const auto load = reinterpret_cast<QlLoadFunction>(GetProcAddress(core_, "QuindleLoad"));
-    ASSERT_EQ(load(&root_, kQuindleVersion, 0, 0, 0), 0);
+    // Without the export the set-up ends here, not in a call through a null pointer.
+    ASSERT_NE(load, nullptr) << corePath << " has no QuindleLoad";
+    ASSERT_PRED_FORMAT2(SameCode, load(&root_, kQuindleVersion, 0, 0, 0), 0);
     g_QuindleRoot = root_;
     // Fills the cells of the plug-in's import table from this root. They stay valid as long as the
     // core library is loaded, so TearDown nulls them before it unloads.
     root_->ResolveImportTable(nullptr, PluginImportTable(), 2);
     loader_ = std::make_unique<CQuindleLoader>();
   }
-  // Undoes SetUp in reverse. The loader goes first, while the root and the import cells it may use
-  // still work; then the globals are cleared, the root is unloaded and at last the library is
-  // freed.
+  // Takes away a locator that a test left behind the root, then undoes SetUp in reverse. The loader
+  // goes while the root and the import cells it may use still work; then the globals are cleared,
+  // the root is unloaded and at last the library is freed.
   void TearDown() override {
+    // A failed ASSERT ends a test before its own SetRootLocator(nullptr), and the locator may be a
+    // local that is gone by now. A call into it from the unloads below could crash and hide the
+    // failure that came first.
+    if (root_ != nullptr && root_->System()->GetPropPtr(quindle::kPropServiceLocator) != nullptr) {
+      EXPECT_PRED_FORMAT2(SameCode, root_->System()->SetPropPtr(quindle::kPropServiceLocator, nullptr), 0);
+    }
     loader_.reset();
     // The table ends at an entry whose kind is 0, so the loop needs no count. Nulling the cells
     // keeps a later test from calling into a library that has been freed.
@@ -89,20 +115,28 @@
     if (root_ != nullptr) {
       // The root is given back through the library that made it, so this must come before
       // FreeLibrary.
-      EXPECT_EQ(reinterpret_cast<QlUnloadFunction>(GetProcAddress(core_, "QuindleUnload"))(root_), 0);
+      const auto unload = reinterpret_cast<QlUnloadFunction>(GetProcAddress(core_, "QuindleUnload"));
+      // Not an ASSERT: the rest of the clean-up has to run without the export too.
+      EXPECT_NE(unload, nullptr) << "the core library has no QuindleUnload";
+      if (unload != nullptr) {
+        EXPECT_PRED_FORMAT2(SameCode, unload(root_), 0);
+      }
     }
     if (core_ != nullptr) FreeLibrary(core_);
     // Checked after the unload so that whatever was reported during the unload counts too. A
-    // failure prints the first report.
-    EXPECT_EQ(Hooks().ReportCount(), 0u) << Hooks().Report(0);
+    // failure prints all the reports, as the first need not be the one that explains it.
+    ::testing::Message reports;
+    for (std::size_t i = 0; i < Hooks().ReportCount(); ++i) reports << "\n" << Hooks().Report(i);
+    EXPECT_EQ(Hooks().ReportCount(), 0u) << reports;
     LoaderFixture::TearDown();
   }
 
   // The root gets a bare pointer to a locator that belongs to a platform or to a test's local.
   // Each test that sets one sets null again before it ends, because TearDown unloads the root when
-  // those locals are gone. The ASSERT leaves just this helper; the test itself goes on.
+  // those locals are gone. For a test that a failed ASSERT ended early, TearDown sets the null.
+  // The ASSERT here leaves just this helper; the test itself goes on.
   void SetRootLocator(uvo::IServiceLocator* locator) {
-    ASSERT_EQ(root_->System()->SetPropPtr(quindle::kPropServiceLocator, locator), 0);
+    ASSERT_PRED_FORMAT2(SameCode, root_->System()->SetPropPtr(quindle::kPropServiceLocator, locator), 0);
   }
 
   // Each call makes a separate platform with its own locator and registry.
@@ -314,18 +348,19 @@
   // failure traced below.
   locator.Remove(uvo::IMemoryCacheManager::Iid);
   Hooks().Reset();
-  EXPECT_EQ(loader_->SetMemoryCacheManagerSettings(), QuindleErrorFromUvoResult(uvo::eNoInterface));
+  EXPECT_PRED_FORMAT2(SameCode, loader_->SetMemoryCacheManagerSettings(),
+                      QuindleErrorFromUvoResult(uvo::eNoInterface));
   EXPECT_EQ(RootTraceLines(), std::vector<std::string>{});
   const std::vector<std::string> lines = tracer.Texts();
-  ASSERT_EQ(lines.size(), 2u);
+  // The tracer is a local of this test while the loader lives on until TearDown, so the pointer
+  // has to be cleared here, before the ASSERT below can end the test.
+  loader_->SetTracerForTesting(nullptr);
+  SetRootLocator(nullptr);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "CQuindleLoader::SetMemoryCacheManagerSettings");
   // rfind with position 0 tests for a prefix. The rest of the line is left open, and a mismatch
   // prints it.
   EXPECT_EQ(lines[1].rfind("ADM\t", 0), 0u) << lines[1];
-  // The tracer is a local of this test while the loader lives on until TearDown, so the pointer
-  // has to be cleared here.
-  loader_->SetTracerForTesting(nullptr);
-  SetRootLocator(nullptr);
 }
 
 // The plug-in's own check of the cache's limit: once per holder, failures traced through the root.
@@ -360,16 +395,21 @@
     // A new holder for each pass, since a filled one makes the check return at once. It goes at
     // the end of the pass and gives its reference back.
     uvo::iface_ptr_t<uvo::IMemoryCacheManager> holder;
-    EXPECT_EQ(CMemoryCacheManager::CheckOrUpdateMemoryCacheSettings(holder), c.answer) << c.answer;
+    // The step that fails differs from case to case, so it tells which one a failure below is from.
+    SCOPED_TRACE(c.traced != nullptr ? c.traced : "nothing fails");
+    EXPECT_PRED_FORMAT2(SameCode, CMemoryCacheManager::CheckOrUpdateMemoryCacheSettings(holder), c.answer);
     // Once the lookup has succeeded the holder stays filled, even when reading or writing the
     // settings then fails.
     EXPECT_EQ(holder.get() != nullptr, c.held);
     std::vector<tDWORD> levels;
     const std::vector<std::string> lines = RootTraceLines(&levels);
     if (c.traced != nullptr) {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].rfind(failure + c.traced, 0), 0u) << lines[0];
-      EXPECT_EQ(levels[0], 300u);
+      // Not an ASSERT, so that a wrong trace in one case does not keep the later ones from running.
+      EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+      if (lines.size() == 1u) {
+        EXPECT_EQ(lines[0].rfind(failure + c.traced, 0), 0u) << lines[0];
+        EXPECT_EQ(levels[0], 300u);
+      }
     } else {
       EXPECT_EQ(lines, std::vector<std::string>{});
       EXPECT_EQ(cache.record.low, 7u);
@@ -441,10 +481,13 @@
 void RegisterLoadedClasses(IQuindleRoot& root) {
   // The root can make a serializable object just for a class registered with it. The main list
   // goes first, then each list linked into the SerDescriptorListLink chain. A failed ASSERT leaves
-  // this helper, not the test that called it.
-  ASSERT_EQ(product::RegisterDescriptors(root, g_SerDescriptorList), 0);
+  // just this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  ASSERT_PRED_FORMAT2(SameCode, product::RegisterDescriptors(root, g_SerDescriptorList), 0) << "the main list";
+  int position = 0;
   for (const SerDescriptorListLink* list = SerDescriptorListLink::First(); list != nullptr; list = list->Next()) {
-    ASSERT_EQ(product::RegisterDescriptors(root, list->Head()), 0);
+    ++position;
+    ASSERT_PRED_FORMAT2(SameCode, product::RegisterDescriptors(root, list->Head()), 0)
+        << "list " << position << " of the chain";
   }
 }
 
@@ -461,21 +504,23 @@
 // The "Product" profile keeps the children that are tasks: flag bit 0 set and a type; what
 // per-user items a kept child's settings hold are dropped.
 TEST_F(LoaderServicesTest, ProductProfileKeepsTaskChildrenOnly) {
-  RegisterLoadedClasses(*root_);
+  ASSERT_NO_FATAL_FAILURE(RegisterLoadedClasses(*root_));
   ASSERT_EQ(loader_->LoadTM(), 0);
   cProfileEx stored(919);
   stored.Name = cWString(u"Product");
+  // A child that cannot be stored ends the test at its line, as the index below counts on all five.
   // Flags 3 is binary 11, so bit 0 is set and the child is kept. The next one has flags 2, binary
   // 10, and is dropped although it has a type.
-  AddStoredChild(stored, u"Kept", 3, u"ods");
-  AddStoredChild(stored, u"Disabled", 2, u"ods");
-  AddStoredChild(stored, u"Untyped", 1, u"");
+  ASSERT_NO_FATAL_FAILURE(AddStoredChild(stored, u"Kept", 3, u"ods"));
+  ASSERT_NO_FATAL_FAILURE(AddStoredChild(stored, u"Disabled", 2, u"ods"));
+  ASSERT_NO_FATAL_FAILURE(AddStoredChild(stored, u"Untyped", 1, u""));
   // With this one, three children to be dropped stand in a row. A filter that removed an entry and
   // then stepped over its successor would leave one of them behind.
-  AddStoredChild(stored, u"AlsoUntyped", 1, u"");
-  AddStoredChild(stored, u"PerUser", 1, u"upd");
+  ASSERT_NO_FATAL_FAILURE(AddStoredChild(stored, u"AlsoUntyped", 1, u""));
+  ASSERT_NO_FATAL_FAILURE(AddStoredChild(stored, u"PerUser", 1, u"upd"));
   // Index 4 is "PerUser", the fifth child added.
   cProfileEx* const perUser = stored.Child(4);
+  ASSERT_NE(perUser, nullptr);
   ASSERT_EQ(perUser->Config.Settings.Create(cTaskSettingsPerUser::kSerId), 0);
   auto& items = static_cast<cTaskSettingsPerUser*>(perUser->Config.Settings.Get())->Items;
   // Two items, so that dropping just the first would be noticed.
@@ -513,7 +558,7 @@
 // The library's unload finds the profile a load left set and gives it back; a later release (the
 // loader's own unload) finds nothing more to give back.
 TEST_F(LoaderServicesTest, ProductProfileLeftSetIsReleasedOnce) {
-  RegisterLoadedClasses(*root_);
+  ASSERT_NO_FATAL_FAILURE(RegisterLoadedClasses(*root_));
   // The baseline is taken after the classes are registered, so what registration allocates does
   // not count as a leak.
   const std::size_t blocks = Hooks().LiveBlocks(nullptr);
